Per-processor usage goes wrong when a processor goes offline or comes online between samples. `/proc/stat` then has a different set of `cpuN` lines, and counters land in slots that belong to other processors, so `CpuUsage` reports one processor's load under another's index.

An index should keep meaning the processor it had at the first sample. A processor that is offline should read 0, and so should one that has just come back, until a further sample gives it an interval to measure. Processors that first appear later still get no index. `CpuCount` and the machine total must stay as they are.

`Sample` fixes the number of slots on the first call and afterwards copies `now[i]` into `current_[i]` by position. That is only correct while the list of processors stays the same. Linux leaves an offline processor out of `/proc/stat`, so the lines after it move up by one and each of them lands in its neighbour's slot. The comment above the loop says that a processor which came or went keeps its slot, but the code only keeps the slot count. `Usage` then subtracts one processor's counters from another's, and the result looks like a plausible load.

Take a first sample in which `cpu0`, `cpu1` and `cpu2` each have a total of 1000, `cpu1` has idle 800 and `cpu2` has idle 200. Then `cpu1` goes offline, and in the second sample `cpu2` has total 2000 and idle 300. The present loop puts the `cpu2` counters into slot 1. The total there advances by 1000 while idle falls from 800 to 300, so the idle difference is taken as 0 and `CpuUsage(1)` gives 1.0 for a processor that is offline. Slot 2 receives nothing new, so `CpuUsage(2)` gives 0, although `cpu2` was busy for 0.9 of the interval. With matching by name, slot 1 gives 0 and slot 2 gives 1 - 100/1000, which is 0.9.

The line already carries the identity I need, because `Read` parses the name and uses it to recognise the `cpu` line. I therefore keep the name inside `Counters` and let `Sample` look up each slot's name in the new snapshot. Parsing the number out of `cpuN` and using it as an index would also work, but it would change what an index means on a machine that has a gap in its numbering at the first sample. Rebuilding the slots when the list changes would alter `CpuCount` in the middle of a run, and the last index is the total that scripts expect. Fixing the slots at the first sample and matching by name avoids both problems.

The total needs no special case. Its slot carries the name `cpu`, so the same lookup finds it, and `GetCpuUsagePercent` should give the same results as before. The comparison has to be on the whole name, since a prefix match would confuse `cpu1` with `cpu10`.

A processor that comes back needs more care than one that leaves. For an offline slot, the counters in `current_` stay at the last known values, so they equal those in `previous_` and the check on the total returns 0. On its return, `previous_` would still hold values from before the absence, whereas the usage is meant to cover the time between the last two samples. The counters may also not continue cleanly: if `cpu1` left with total 1000 and idle 800 and came back with total 1050 and idle 700, the idle difference would be taken as 0 and the usage would be 1.0. I therefore record whether a slot was online, and on its return I set the previous counters to the new ones. That sample reads 0, and the next one measures a real interval.

On the first sample, the slots must keep their names but start from zero counters, because the first usage is defined as the load since boot. They also count as online at that point, otherwise the code for a returning processor would overwrite the zero baseline and the first reading would be 0. A processor that is absent from the first sample has no slot, and the lookup passes over it when it appears later, so it no longer displaces the ones after it.

A test can drive this through `SetCpuStatFileForTesting` by rewriting the file between calls to `SampleCpu`. It should remove a processor from the middle, since removing the last one does not shift any of the others. It should check that the offline index reads 0 and that the following index keeps its own load. It should then bring the processor back and expect 0 for that sample and a normal fraction for the next. A separate case should let a new processor appear in the middle of the list and check that `CpuCount` and the existing indexes are unaffected.

@@ -20,25 +20,47 @@
 namespace {
 
 struct Counters {
+  // The first field of the line: "cpu0", "cpu1" and so on, or "cpu" for the whole machine.
+  std::string name;
   uint64_t idle = 0;
   uint64_t total = 0;
+  // False in a slot whose processor was missing from the sample.
+  bool online = true;
 };
+
+// The counters with exactly this name, or null when the snapshot has none.
+const Counters* FindByName(const std::vector<Counters>& snapshot, const std::string& name) {
+  for (const Counters& c : snapshot) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
 
 class CpuSampler {
  public:
   void Sample() {
     std::vector<Counters> now = Read();
-    // On the first sample the slot count is fixed and `current_` is zeroed, so the first usage
-    // compares against zero counters, giving the load since boot.
+    // On the first sample the slots and their names are fixed and the counters in `current_` are
+    // zeroed, so the first usage compares against zero counters, giving the load since boot.
     if (count_ < 0) {
       count_ = static_cast<int>(now.size());
-      current_.assign(now.size(), Counters{});
+      current_ = now;
+      for (Counters& slot : current_) slot.idle = slot.total = 0;
     }
     previous_ = current_;
-    // A processor that came or went since the first sample keeps its slot;
-    // the total stays the last instance.
-    for (size_t i = 0; i + 1 < current_.size() && i + 1 < now.size(); ++i) current_[i] = now[i];
-    current_.back() = now.back();
+    // Slots are matched by name, because the file leaves out offline processors and the lines
+    // after them move up. A processor without a slot is ignored; the total stays the last instance.
+    for (size_t i = 0; i < current_.size(); ++i) {
+      const Counters* found = FindByName(now, current_[i].name);
+      if (found == nullptr) {
+        current_[i].online = false;
+        continue;
+      }
+      current_[i] = *found;
+      // A processor that is back online has no previous sample to compare with, so its interval
+      // starts here.
+      if (!previous_[i].online) previous_[i] = *found;
+    }
   }
 
   int Count() {
@@ -51,8 +73,8 @@
     if (index < 0 || index >= count_) throw FunctionError("CPU index out of bounds");
     const Counters& now = current_[static_cast<size_t>(index)];
     const Counters& before = previous_[static_cast<size_t>(index)];
-    // If the total did not advance, no time passed and usage is 0, which also avoids dividing by
-    // zero.
+    // If the total did not advance, no time passed, or the processor is offline or only just back.
+    // Usage is then 0, which also avoids dividing by zero.
     if (now.total <= before.total) return 0.0;
     const double idle = now.idle >= before.idle ? static_cast<double>(now.idle - before.idle) : 0;
     // With idle advancing 300 out of a total advance of 1000, busy is 1 - 0.3 = 0.7.
@@ -80,9 +102,8 @@
     while (std::getline(in, line)) {
       if (line.compare(0, 3, "cpu") != 0) continue;
       std::istringstream fields(line);
-      std::string name;
-      fields >> name;
       Counters c;
+      fields >> c.name;
       uint64_t value = 0;
       // Only the first eight numbers are summed. Positions 3 and 4 (idle and iowait) count as idle
       // time.
@@ -93,7 +114,7 @@
         c.total += value;
         if (i == 3 || i == 4) c.idle += value;
       }
-      if (name == "cpu") {
+      if (c.name == "cpu") {
         all = c;
       } else {
         cpus.push_back(c);
